An answer value written in hex with a leading minus can come back positive: `-0xFFFFFFFFFFFFFFFF` is read as 1. A mistyped value is then accepted as a different number instead of being refused. A negative hex value below the 64-bit signed minimum should be rejected as unparsable, as a decimal one is. Hex without a minus should still accept the full 64-bit pattern.

The hex path of `ParseAnswerValue` parses the digits into the unsigned `bits` and then returns `negative ? 0 - bits : bits`, cast to `int64_t`. The only failures it checks for come from `from_chars`: an error, or characters left over after the number. Any magnitude that fits in 64 unsigned bits therefore passes, with or without a minus. That is right for the unsigned form, where the digits are a bit pattern. It is wrong once a minus is applied, because the negative range of `int64_t` ends at -2^63, and subtraction in `uint64_t` wraps without any error.

Two inputs show the effect. For `-0xFFFFFFFFFFFFFFFF`, `bits` is 2^64-1, `0 - bits` is 1, and the caller gets 1. For `-0x8000000000000001`, the result is 0x7FFFFFFFFFFFFFFF, the largest positive value. With the range check, both give `std::nullopt`. This matches the decimal path, which parses the whole text as a signed number and so already refuses -9223372036854775809. The control code calls `ParseAnswerValue` for its value text and probably turns an empty result into a rejected command, though that handling still has to be checked.

I want the check on the magnitude, before the negation. Testing whether the negated result is above zero would catch the same inputs, but a reader would have to work out why that test is sufficient. Comparing with 2^63 states the limit directly. Parsing the digits as a signed number is not an option for the shared path, because `0xFFFFFFFFFFFFFFFF` without a minus must keep giving -1. I put the negation and its limit in a small helper, `NegateMagnitude`, so that the parsing function shows the two readings of the digits side by side: a magnitude after a minus, and a plain pattern otherwise. The comment at the top of the file calls `HexDigit` the one helper, so it has to mention the new one as well.

The boundary needs care. The magnitude 2^63 itself is valid, since its negation is the least `int64_t`, so the comparison must be strictly greater. In `uint64_t`, `0 - 2^63` is 2^63 again, and the cast reads that pattern as the minimum. `-0x0` has magnitude 0 and still gives 0, and `-0x1` still wraps to 2^64-1 and reads back as -1. Values without a minus skip the helper and are cast as before, so patterns with the top bit set keep their negative reading.

A test should pin down both sides of the limit: `-0x8000000000000000` gives the minimum, while `-0x8000000000000001` and `-0xFFFFFFFFFFFFFFFF` give `std::nullopt`. It should also hold `-0x1` at -1 and `0xFFFFFFFFFFFFFFFF` at -1, so that a later tightening of the range cannot take away the unsigned pattern by accident. The declared type of `ParseAnswerValue` stays `std::optional<int64_t>`, so callers need no new kind of result.

@@ -2,8 +2,8 @@
  * Converts control-command text between forms: backslash escapes to raw bytes, UTF-8 to UTF-16 and
  * back, pairs of hex digits to bytes, and answer values to 64-bit integers. Each function makes
  * one forward pass over a view and builds a new string. Bad input gives nullopt for escapes, hex
- * and numbers, and U+FFFD in either UTF conversion. HexDigit is the one helper, shared by the
- * escape and hex decoders.
+ * and numbers, and U+FFFD in either UTF conversion. There are two helpers: HexDigit, shared by the
+ * escape and hex decoders, and NegateMagnitude, which gives a hex answer value its minus.
  */
 #include "demo_text.h"
 
@@ -17,6 +17,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The negative of the magnitude that an answer value's hex digits gave. The least int64_t is
+// -2^63, so a magnitude above 2^63 has no negative form and gives nullopt.
+std::optional<int64_t> NegateMagnitude(uint64_t magnitude) {
+  constexpr uint64_t greatest = uint64_t{1} << 63;
+  if (magnitude > greatest) return std::nullopt;
+  // Negation wraps in uint64_t, so 1 becomes 2^64-1, which reads back as -1. 2^63 is its own
+  // negation and reads back as the least int64_t.
+  return static_cast<int64_t>(0 - magnitude);
 }
 
 }  // namespace
@@ -159,8 +169,11 @@
     // -1. A sign after the 0x fails, because unsigned from_chars accepts no minus.
     const auto [stop, error] = std::from_chars(digits.data(), end, bits, 16);
     if (error != std::errc{} || stop != end) return std::nullopt;
-    // Negation wraps in uint64_t, so -0x1 becomes 2^64-1, which reads back as -1.
-    return static_cast<int64_t>(negative ? 0 - bits : bits);
+    // After a minus the digits are a magnitude, limited as a decimal is: -0x8000000000000000 is the
+    // least value, and -0x8000000000000001 fails rather than wrapping round to a positive number.
+    if (negative) return NegateMagnitude(bits);
+    // Without a minus they are the bit pattern itself, and any 64 bits are valid.
+    return static_cast<int64_t>(bits);
   }
   // An empty number or a doubled minus is refused. Otherwise the whole text, including its one
   // minus, is parsed as a signed decimal.
